The PCX decoder returns no picture for several ordinary low-colour files. Pictures of 4 or 8 colours stored in two or three one-bit planes are refused, and so are 16-colour pictures packed at four bits per pixel in a single plane. Separately, a four-plane file whose version byte is 3, meaning the header carries no palette, is coloured from whatever the header's palette bytes hold, often all black. Please decode these layouts using the header palette, and give the standard EGA colours to version 3 files of 4, 8 or 16 colours. Monochrome, 256-colour and 24-bit pictures must come out as they do now.

The decoder sorts a file into one of four kinds by its bits per pixel and its plane count. The accepted pairs are 8 bits with one plane, 8 bits with three planes, 1 bit with one plane and 1 bit with four planes. Any other pair falls through to `return std::nullopt`. A file with bpp 1 and planes 2 or 3 is therefore refused, and so is one with bpp 4 and planes 1, even though both are simply indexes into the same 16 header triples that `kPlanar16` already uses.

The second problem is in the colours. For `kPlanar16` the triple is always read from `hd + 16`, and the header's version byte at offset 1 is not among the fields the function takes out. In PCX, version 3 means that the file was written without palette information, so those 48 bytes carry no meaning. If the writer left them at zero, every index gives black and the decode succeeds with a useless picture. That is worse than a refusal, because nothing tells the caller that something went wrong.

Both gaps belong to the same idea, a picture of up to 16 colours whose index is looked up in a short palette, so I treat them together. I replace `kPlanar16` with one kind, `kPalette16`, which covers two to four planes of 1 bit and one plane of 4 bits. A separate kind for each layout would repeat the lookup in several switch cases, and those cases would differ only in how the index is assembled.

The index is where the present code is too narrow. The `bit` lambda reads a single bit from a named plane, and the `kPlanar16` case joins four such calls by hand. With two planes, calling `bit(2)` would read past the row's own planes into the next row, so the plane count has to drive a loop. I replace the lambda with `sample`, which loops over `planes`, takes `bpp` bits from each and puts plane 0 in the lowest bits. At 1 bit, its shift `8 - bpp - (at & 7)` equals the old `7 - (x & 7)`, so four-plane files produce the same indexes as before. At 4 bits, the shift is 4 for even x and 0 for odd x, which puts the left pixel in the high half of the byte.

Monochrome uses the same lambda. With one plane of 1 bit, `sample` returns exactly what `bit(0)` returns, and the case still chooses between white and black. I leave it as its own kind on purpose: sending it through the header palette would change the colours of files that decode today, and nothing here calls for that. The 256-colour and 24-bit cases read `s` directly and do not need the lambda at all.

For the palette I set one pointer before the row loop. It points at a table of the 16 standard EGA colours when the version is 3, and at `hd + 16` otherwise. I considered detecting an all-zero header palette instead, but that is a guess about content, and it would miss a version 3 file with leftover bytes there. The version byte states the fact directly. I do not extend the fallback to any other version, so those four-plane files keep their header colours. The 256-colour kind keeps its palette from the end of the file whatever the version says.

A packed example shows the first gap. Take a version 5 file with bpp 4, planes 1 and width 2, whose first row byte is 0x2F. Today the pair 4 and 1 matches none of the kinds, so the result is nullopt. With the new lines the first pixel has index 2 and the second has index 15, and each takes its colour from the header triple of that number. With two 1-bit planes whose row bytes are 0x80 and 0xC0, the first pixel becomes index 3 and the second becomes index 2, where today that file is refused as well.

The colour problem shows in a version 3 file with four planes, an all-zero header palette and a pixel set only in plane 2. The index is 4 both before and after. Today the triple at `hd + 16 + 12` is 0, 0, 0, so the pixel is 0xFF000000. With the standard table the triple is 170, 0, 0 and the pixel becomes 0xFFAA0000.

Files with fewer planes need no palette of their own. Two planes reach only indexes 0 to 3 and three planes only 0 to 7, so they stay within the first 4 or 8 entries of either table. The line-length requirement is already expressed as width times `bpp` bits per plane line, so it carries over to packed rows: a width of 5 at 4 bits needs 20 bits, that is, 3 bytes.

One layout I deliberately leave refused is 2 bits in a single plane. Such files come from CGA modes, and their header bytes probably hold a palette selector rather than plain triples, so reading them as RGB could give confidently wrong colours. `decode_by_extension` simply passes on what this function returns for the "pcx" extension, so the newly accepted files need nothing changed there.

Tests should pin down one small picture for each new layout, including an odd width at 4 bits so that both halves of a byte and the unused half are exercised. A version 3 picture should be checked with non-zero junk in the header palette, to prove that those bytes are ignored, and the same picture at version 5 should still take its header colours. A monochrome file with a coloured header palette should stay black and white.

@@ -1,20 +1,41 @@
 // PCX: 256 colours with the palette at the end of the file, 24-bit colour in three planes,
-// monochrome, and 16 colours in four planes with the palette in the header. Run-length coded
-// (or stored as is).
+// monochrome, and up to 16 colours: 4, 8 or 16 in two, three or four planes of one bit, or 16
+// packed two pixels to the byte. These take the palette in the header, or the standard EGA
+// colours when the version says that the header has none. Run-length coded (or stored as is).
 #include "framework/image/image_bytes.h"
 #include "framework/image/image_loader.h"
 
 namespace zrv {
 
-// The header's fields are read at fixed offsets: encoding at 2, bits per pixel at 3, window bounds
-// at 4 to 11, palette of 16 colours at 16, plane count at 65 and bytes per plane line at 66.
+namespace {
+
+// The version whose files carry no palette: the 16 triples in their header mean nothing.
+constexpr unsigned kVersionNoPalette = 3;
+
+// The 16 standard EGA colours as RGB triples, two to a line.
+constexpr unsigned char kStandardPalette[16 * 3] = {
+    0,   0,   0,   0,   0,   170,  // black, blue
+    0,   170, 0,   0,   170, 170,  // green, cyan
+    170, 0,   0,   170, 0,   170,  // red, magenta
+    170, 85,  0,   170, 170, 170,  // brown, light grey
+    85,  85,  85,  85,  85,  255,  // dark grey, light blue
+    85,  255, 85,  85,  255, 255,  // light green, light cyan
+    255, 85,  85,  255, 85,  255,  // light red, light magenta
+    255, 255, 85,  255, 255, 255,  // yellow, white
+};
+
+}  // namespace
+
+// The header's fields are read at fixed offsets: version at 1, encoding at 2, bits per pixel at 3,
+// window bounds at 4 to 11, palette of 16 colours at 16, plane count at 65 and bytes per plane
+// line at 66.
 std::optional<Image> decode_pcx(std::span<const unsigned char> bytes) {
     using namespace image_detail;
     // The 256-colour palette at the end takes 769 bytes: a 0x0C marker, then 256 RGB triples.
     constexpr std::size_t kHeader = 128, kTailPalette = 769;
     if (bytes.size() < kHeader || bytes[0] != 0x0A) return std::nullopt;
     const unsigned char* hd = bytes.data();
-    const unsigned encoding = hd[2], bpp = hd[3], planes = hd[65];
+    const unsigned version = hd[1], encoding = hd[2], bpp = hd[3], planes = hd[65];
     const unsigned xmin = le16(hd + 4), ymin = le16(hd + 6), xmax = le16(hd + 8), ymax = le16(hd + 10);
     const std::uint64_t line = le16(hd + 66);
     if (encoding > 1 || xmax < xmin || ymax < ymin) return std::nullopt;
@@ -22,11 +43,12 @@
     const std::int64_t width = std::int64_t{xmax} - xmin + 1, height = std::int64_t{ymax} - ymin + 1;
     if (!size_allowed(width, height)) return std::nullopt;
 
-    enum { kPalette256, kRgb, kMono, kPlanar16 } kind;
+    enum { kPalette256, kRgb, kMono, kPalette16 } kind;
     if (bpp == 8 && planes == 1) kind = kPalette256;
     else if (bpp == 8 && planes == 3) kind = kRgb;
     else if (bpp == 1 && planes == 1) kind = kMono;
-    else if (bpp == 1 && planes == 4) kind = kPlanar16;
+    else if (bpp == 1 && planes >= 2 && planes <= 4) kind = kPalette16;
+    else if (bpp == 4 && planes == 1) kind = kPalette16;
     else return std::nullopt;
     // Each plane line must hold width times bpp bits; for example width 640 at 1 bit needs a line
     // of at least 80 bytes.
@@ -66,14 +88,26 @@
     Image image = blank_image(static_cast<int>(width), static_cast<int>(height));
     // Points at the first triple after the marker; used only for the 256-colour kind.
     const unsigned char* tail = bytes.data() + bytes.size() - kTailPalette + 1;
+    // The 16 triples of the kind of up to 16 colours; two or three planes reach only the first 4
+    // or 8 of them.
+    const unsigned char* palette16 = version == kVersionNoPalette ? kStandardPalette : hd + 16;
+    const unsigned mask = (1u << bpp) - 1;
     for (std::int64_t y = 0; y < height; ++y) {
         // A row holds its planes one after another, each line bytes long; bytes past the width are
         // padding.
         const unsigned char* s = data.data() + y * scan;
         std::uint32_t* out = image.pixels.data() + y * width;
         for (std::int64_t x = 0; x < width; ++x) {
-            // Bits run from the high bit: x = 10 reads byte 1 at shift 5.
-            auto bit = [&](unsigned plane) { return s[plane * line + (x >> 3)] >> (7 - (x & 7)) & 1u; };
+            // The pixel's value over all planes, plane 0 giving the lowest bits. Pixels run from the
+            // high bits of a byte: at 1 bit x = 10 reads byte 1 at shift 5, and at 4 bits x = 3
+            // reads byte 1 at shift 0.
+            auto sample = [&] {
+                const std::int64_t at = x * bpp;
+                unsigned value = 0;
+                for (unsigned plane = 0; plane < planes; ++plane)
+                    value |= (s[plane * line + (at >> 3)] >> (8 - bpp - (at & 7)) & mask) << (plane * bpp);
+                return value;
+            };
             switch (kind) {
                 case kPalette256: {
                     const unsigned char* p = tail + 3 * s[x];
@@ -84,11 +118,10 @@
                     out[x] = argb(s[x], s[line + x], s[2 * line + x]);
                     break;
                 case kMono:
-                    out[x] = bit(0) ? argb(255, 255, 255) : argb(0, 0, 0);
+                    out[x] = sample() ? argb(255, 255, 255) : argb(0, 0, 0);
                     break;
-                case kPlanar16: {
-                    // Plane 0 gives the lowest bit of the index into the 16 header triples.
-                    const unsigned char* p = hd + 16 + 3 * (bit(0) | bit(1) << 1 | bit(2) << 2 | bit(3) << 3);
+                case kPalette16: {
+                    const unsigned char* p = palette16 + 3 * sample();
                     out[x] = argb(p[0], p[1], p[2]);
                     break;
                 }
